The settings benchmarks ignore whether the writes they time succeed. If the temporary folder is full or a settings file is refused, the TTS settings and custom API list benchmarks still report a time for a save that never reached the disk. For the TTS ones, that time also becomes the stored figure. A quick refusal can therefore look like a fast save. A benchmark whose write fails, including the write that prepares the custom API list, should be reported as failed with the cause, and a failed TTS run should leave no figure behind.

The four benchmarks that write settings all have the same weakness. `save_tts_generator`, `json_store::write`, `save_custom_ai_apis` and `write_custom_ai_apis` each return a bool that is false when the write failed. The present code passes that bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing checks it, so a failed call is timed and counted exactly like a successful one.

This matters most for the two TTS benchmarks, because they push each call's time into `ms` and then store `median(ms)` in `figures()`. Suppose two saves take 1.2 and 1.3 ms, the disk then fills, and three refused saves return in 0.1 ms each. The sorted times are 0.1, 0.1, 0.1, 1.2 and 1.3, so the present code stores 0.1 as the figure of a save. With the result checked, the run stops at the third call, reports the error text, and stores no figure.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and carries a message. Inside a range-based loop over `state` it does not leave the loop by itself, so each check also needs a `break`. Each of these functions takes an optional `std::string*` for its error text, so I can pass the real cause on instead of inventing a message. I hand it over as `error.c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string.

Stopping early is not enough for the TTS benchmarks, because the code after the loop still runs. `median` returns 0 for an empty vector, and a stored 0 would look like a perfect result. The reporting helper's own contract says that a goal whose benchmark failed reads "not measured", and that holds if the name is absent from the map. So a failed run clears `ms`, and a small function, `store_median`, decides between storing and not storing. I prefer this to changing what `median` returns, since the problem is whether a figure exists, not how it is computed.

There is a less obvious case as well. The library usually calls a benchmark function several times with growing iteration counts before it settles on one, and each call stores its figure under the same name. If a short early run succeeds and a longer one fails, merely not storing would leave the early figure in place. For that reason `store_median` erases the name when the vector is empty. A run that succeeds has at least one time, so an empty vector can only mean failure here.

The custom API list benchmarks store no figure of their own, so for them the check and the `break` are enough. `CustomApiListSave` has one more unchecked call, though: the write that puts the initial list in the file. By the contract of `save_custom_ai_apis`, an entry missing from the file stays removed unless the dialog changed it. If the preparation failed and a later save worked, the argument 100 would describe a file holding only the one changed entry. I check that write too. `SkipWithError` called before the loop keeps the loop from being entered, so no early return is needed.

The measurement itself should barely move. In the TTS benchmarks the `std::string` for the error is created before `t0` is taken, and the time is recorded right after the call, before the bool is tested. In the custom list benchmarks the string lives outside the loop, so each iteration gains only one branch. Dropping `DoNotOptimize` is safe because the returned bool now decides control flow and the calls write files.

When all writes succeed, the stored names `save_ms`, `save_legacy_ms` and `whole_write_ms` and the way their median is taken stay the same. To check the failure path, I would run the benchmarks with a file size limit too small for the settings files. Each of the four should then report an error with its cause, and none of the three names should be in the map. A run that succeeds first and fails later should also end without a figure.

@@ -30,6 +30,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Stores the median of a run's times under `name`. A run without times (its write failed) has
+// no figure, and what a shorter run of the same benchmark stored before it goes too.
+void store_median(const std::string& name, std::vector<double> ms) {
+  if (ms.empty())
+    figures().erase(name);
+  else
+    figures()[name] = median(std::move(ms));
+}
+
 // arg 0: the file holds no old key list; 1: it holds one of three keys.
 void TtsSettingsSave(benchmark::State& state) {
   calderix::testing::TempDir dir;
@@ -44,11 +53,17 @@
     // file as it holds it now.
     const settings::TtsGeneratorSettings read = s;
     s.merge_config.max_text_length = 100 + (++n % 50);
+    std::string error;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(settings::save_tts_generator(path, s, read));
+    const bool saved = settings::save_tts_generator(path, s, read, &error);
     ms.push_back(ms_since(t0));
+    if (!saved) {
+      state.SkipWithError(error.c_str());
+      ms.clear();
+      break;
+    }
   }
-  figures()[state.range(0) ? "save_legacy_ms" : "save_ms"] = median(ms);
+  store_median(state.range(0) ? "save_legacy_ms" : "save_ms", std::move(ms));
 }
 BENCHMARK(TtsSettingsSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +82,17 @@
                                       {"respect_gender", true}}},
                                     {"default_male_voice", "Charon"},
                                     {"default_female_voice", "Kore"}};
+    std::string error;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(calderix::json_store::write(path, j));
+    const bool written = calderix::json_store::write(path, j, {}, &error);
     ms.push_back(ms_since(t0));
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      ms.clear();
+      break;
+    }
   }
-  figures()["whole_write_ms"] = median(ms);
+  store_median("whole_write_ms", std::move(ms));
 }
 BENCHMARK(TtsSettingsWholeWrite)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +109,17 @@
   calderix::testing::TempDir dir;
   const auto path = dir / "custom_ai_apis.json";
   auto read = custom_list(static_cast<int>(state.range(0)));
-  settings::write_custom_ai_apis(path, read);
+  std::string error;
+  // Without the list in the file the saves would be of another, shorter one.
+  if (!settings::write_custom_ai_apis(path, read, &error)) state.SkipWithError(error.c_str());
   int n = 0;
   for (auto _ : state) {
     auto shown = read;
     shown.front().endpoint = "https://changed" + std::to_string(++n) + ".example/v1";
-    benchmark::DoNotOptimize(settings::save_custom_ai_apis(path, shown, read));
+    if (!settings::save_custom_ai_apis(path, shown, read, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     read = std::move(shown);
   }
 }
@@ -104,10 +130,14 @@
   calderix::testing::TempDir dir;
   const auto path = dir / "custom_ai_apis.json";
   auto list = custom_list(static_cast<int>(state.range(0)));
+  std::string error;
   int n = 0;
   for (auto _ : state) {
     list.front().endpoint = "https://changed" + std::to_string(++n) + ".example/v1";
-    benchmark::DoNotOptimize(settings::write_custom_ai_apis(path, list));
+    if (!settings::write_custom_ai_apis(path, list, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(CustomApiListWholeWrite)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
